In wizardFromAnEmptyServerToASignOn, a check that fails after the wizard has started the agent leaves that agent installed and running while its database and engine folder are removed. The agent should be taken down however the test ends, so one failure cannot disturb later work.

QVERIFY2 and the other Qt Test macros return from the test function as soon as a check fails. In wizardFromAnEmptyServerToASignOn the service control is created only after the loop over engineFiles(), and the tear-down that uses it probably comes after the wait for the Running state. Any earlier failure therefore skips it. The locals db and engine are still destroyed, so a live agent loses its repository and its program folder.

Take a run in which one of the engine files is missing. At present QVERIFY2 returns before control exists, and an agent that the wizard has started keeps running. With a scope guard declared before the wizard's block, the same return runs the guard. Its query succeeds, it asks the agent to stop, waits up to 20000 ms for ServiceState::Stopped and uninstalls the service. In a run that passes, the test has probably uninstalled the service itself by then, so the query reports an error and the guard returns without doing anything.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after db, engine and control runs while all three still exist. Creating control that early should be harmless, because query reports an error for a profile that is not installed. The wizard installs its service under the database name, which is the name the guard uses. I prefer this to putting the tear-down in cleanup(), which knows neither the database name nor whether an agent was started, and which runs only after db is gone.

The guard must not use the QTRY macros, since it may run after a failure and would only add a second one. It uses QTest::qWaitFor and ignores the statuses it gets. If stop is refused or the wait runs out, uninstall is still called, and it is documented to stop the service as well. The existing checks on the agent keep their place and their meaning, so a passing run still verifies the same things.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -366,6 +367,20 @@
   QVERIFY2(db.ok(), db.error().c_str());
   const QString name = QString::fromStdString(db.name());
   QTemporaryDir engine;
+  const auto control = platform::makePidFileServiceControl(services_.path().toStdString());
+  // A failed check returns from the test at once. The guard then takes the agent down while its
+  // database and engine folder still exist; without an installed service it does nothing.
+  const auto removeAgent = qScopeGuard([&] {
+    platform::ServiceState now{};
+    if (!control->query(db.name(), &now).ok()) return;
+    (void)control->stop(db.name());
+    (void)QTest::qWaitFor(
+        [&] {
+          return !control->query(db.name(), &now).ok() || now == platform::ServiceState::Stopped;
+        },
+        20000);
+    (void)control->uninstall(db.name());
+  });
   {
     TfrmConnections w(*dm_, false);
     w.show();
@@ -420,7 +435,6 @@
     QVERIFY2(platform::isExecutable(engine.filePath(QString::fromStdString(f)).toStdString()) ||
                  QFile::exists(engine.filePath(QString::fromStdString(f))),
              f.c_str());
-  const auto control = platform::makePidFileServiceControl(services_.path().toStdString());
   platform::ServiceState state{};
   // The agent starts in the background, so its state is polled for up to 20,000 ms.
   QTRY_VERIFY_WITH_TIMEOUT(
